The soft buttons are hard to follow. Where buttons are offered and where a press is handled, actions and labels are mostly bare numbers from 0 to 22. The two series look alike but differ for the headland buttons, so a mix-up compiles unnoticed and can show the wrong text or run the wrong step.

Please make these places say which action and which label they mean, including where the labels outside the regular run get their texts. Offering a button with its action and label swapped should fail to build. The numbers callers receive, the button priority and the texts must stay as they are.

A soft button here is a pair of numbers: an action, which the press handler switches on, and a label, which selects a text. `buildButtons` offers buttons through the local lambda `add`, and almost every call passes two integer literals, such as `add(2, 2, false)` or `add(10, 8, true)`. To know what such a call offers, I have to look the first number up in the switches of `pressButton` and guess the second from the flag being tested.

The two series mostly coincide, and that makes the exceptions easy to miss. `add(13, 13, false)` suggests that a single number identifies a button, but in the headland chain `HeadlandWaitB` gives action 10 with label 1, and `Headland2End` gives action 10 with label 9. Someone tidying up could easily make those pairs match and believe it a correction.

The compiler gives no help today. The parameters of `add` are a `std::uint32_t` and a `std::int32_t`, so a small literal fits either one. If somebody writes `add(8, 10, true)` for the `Headland2Start` case, it builds. The button then shows the text of label 10 instead of label 8, while a press still reaches `headlandStep`, because the switch accepts 8 as well as 10. Only the text on the screen and the action code would be wrong, which is easy to overlook in review.

I therefore give each series its own enumeration, `NavAction` and `NavLabel`, and let `add` take those two types. An enumerator of one unscoped enumeration does not convert implicitly to another enumeration, and neither does a plain integer. A call with the arguments swapped, or with a stray literal in either position, stops compiling. Named integer constants would improve the reading but would leave the swap undetected, so they are only half of the answer.

I choose unscoped enumerations with a fixed underlying type rather than `enum class`. The `action` and `label` members of `NavButton` are a `std::uint32_t` and a `std::int32_t`, and unscoped enumerators convert to them without casts. They also work directly as case labels on the `std::uint32_t` that a press reads, and as indexes into `buttonLabels`. The mode bits and state flags of the engine are written in the same way, so the new names sit beside `ModePivot` and `WaitA` without a second style.

Every enumerator carries an explicit value. The action codes leave the engine through `getButtonCodes`, and the label numbers are positions in `buttonLabels`, so both belong to an existing agreement and must not depend on the order in which I list the names. Explicit values also show the gap at 14 and 15, which neither series uses for a button.

The numbered label needs care because its index is `kNavNumberLabel`, which is -1 and lies outside the table. If `add` kept an integer label parameter just for that case, an action passed as a label would convert silently again. I make `LabelNumber` an enumerator equal to `kNavNumberLabel`, so the stored value is the same and the stricter parameter type covers the pass buttons too.

Codes 8 and 9 are a second oddity. The press switch routes them to `headlandStep` together with 6, 7 and 10, but the headland chain offers 10 for the second headland, never 8 or 9. I keep both cases and name them, with a short comment on the enumerators. Dropping them would change what a press does with such a code, and a button restored from a saved run could probably carry one.

Code 22 is the button shown while B cannot be marked yet, either with fewer than three pivot points or, on a recorded line, with the vehicle less than 10.0 from the first line point or without a recorded path. Its meaning today lives only in comments. `ActionBNotAllowed` and `LabelBNotAllowed` state it at the call, and the two comments that mention action 22 now use the name. The press switch still has no case for it, so it falls through to the empty default as before.

Take `Headland2Start` as an example input, with a slot free and no earlier headland flag set. The present line is `add(10, 8, true)`, so the action is 10 and the label is 8. The new line is `add(ActionHeadlandStep, LabelHeadland2Start, true)`, and those names have the values 10 and 8. A caller asking for the codes gets the same number, and a press still passes 10 to `headlandStep`.

For the numbered button, take `PassIdle` with `passNumber` 0 in a mode whose contour does not start by itself. The number is 0 + 2, so 2 is put into the text at index 4 of `buttonLabels`, and the button has action 4 and label -1. With the new lines, the text comes from `buttonLabels[LabelStartPass]`, which is still index 4, and the pair is `ActionStartPass` and `LabelNumber`, still 4 and -1.

In `pressButton` only the case labels and one comment change. I considered flattening the outer and inner switches while I am there, but the outer cases decide for themselves when to take the lock, and the marks for A and B may run without it. That arrangement concerns locking rather than readability of the codes, so I leave it alone. The cases that share a call now stand one per line, since the longer names no longer fit comfortably on one line.

The language setup has a small table for labels that do not follow the shift of one between label and text number, for example label 16 with text 28. I give its first column the `NavLabel` type and use the names there, so a label can be traced from its offer to its text by searching for one word. The text numbers stay as numbers, because they are the keys of the text file and have no other meaning in the code. The loop for labels 0 to 13 stays too, since its point is the regular shift.

No caller should notice anything, and the existing tests that read codes and press buttons should pass unchanged. If I pinned one thing down further, it would be the pairs that differ: with `Headland2Start`, `Headland2End` or `HeadlandWaitB` set and a slot free, the code is 10 while the text is that of label 8, 9 or 1. The swapped call needs no runtime test, because it no longer compiles.

@@ -7,6 +7,59 @@
 #include "guidance/engine/nav_engine_internal.h"
 
 namespace {
+
+// What a press of a button does. These are the codes that getButtonCodes returns, so the values
+// are fixed; 14 and 15 are not used.
+enum NavAction : std::uint32_t {
+  ActionMarkA = 0,
+  ActionMarkB = 1,
+  ActionStartBoundary = 2,
+  ActionEndBoundary = 3,
+  ActionStartPass = 4,
+  ActionEndPass = 5,
+  ActionHeadland1Start = 6,
+  ActionHeadland1End = 7,
+  ActionHeadland2Start = 8,  // accepted by pressButton; buildButtons offers ActionHeadlandStep
+  ActionHeadland2End = 9,    // likewise
+  ActionHeadlandStep = 10,
+  ActionNextInnerPass = 11,
+  ActionPreviousInnerPass = 12,
+  ActionLeaveBoundary = 13,
+  ActionGrowContour = 16,
+  ActionClearNoPass = 17,
+  ActionEnterLastPass = 18,
+  ActionLeaveLastPassPivot = 19,
+  ActionLeaveLastPassStraight = 20,
+  ActionLeaveLastPassCurve = 21,
+  ActionBNotAllowed = 22,  // pressButton has no step for it
+};
+
+// What a button shows: indexes into buttonLabels. A type of its own, so that an action passed as
+// a label, or the reverse, does not compile.
+enum NavLabel : std::int32_t {
+  LabelNumber = kNavNumberLabel,  // the text with a number that buildButtons composes
+  LabelMarkA = 0,
+  LabelMarkB = 1,
+  LabelStartBoundary = 2,
+  LabelEndBoundary = 3,
+  LabelStartPass = 4,
+  LabelEndPass = 5,
+  LabelHeadland1Start = 6,
+  LabelHeadland1End = 7,
+  LabelHeadland2Start = 8,
+  LabelHeadland2End = 9,
+  LabelHeadlandDone = 10,
+  LabelNextInnerPass = 11,
+  LabelPreviousInnerPass = 12,
+  LabelLeaveBoundary = 13,
+  LabelGrowContour = 16,
+  LabelClearNoPass = 17,
+  LabelEnterLastPass = 18,
+  LabelLeaveLastPassPivot = 19,
+  LabelLeaveLastPassStraight = 20,
+  LabelLeaveLastPassCurve = 21,
+  LabelBNotAllowed = 22,
+};
 
 // The size counts the terminator, so 30 keeps at most 29 units, and it must be at least 1. A null
 // source gives an empty label.
@@ -53,7 +106,7 @@
   const std::uint32_t mode = s.config.modeBits;
   const std::uint32_t f = s.stateFlags;
   s.buttonCount = 0;
-  auto add = [&](std::uint32_t action, std::int32_t label, bool reportFull) {
+  auto add = [&](NavAction action, NavLabel label, bool reportFull) {
     if (s.buttonCount >= 2) {
       if (reportFull) ShowNavMessage(u"Btn Err");
       return;
@@ -68,81 +121,81 @@
   // current mode.
   if (f & LastPassActive) {
     if (s.modesAtOpen & ModeStraightRecorded)
-      add(20, 20, false);
+      add(ActionLeaveLastPassStraight, LabelLeaveLastPassStraight, false);
     else if (s.modesAtOpen & ModePivot)
-      add(19, 19, false);
+      add(ActionLeaveLastPassPivot, LabelLeaveLastPassPivot, false);
     else if (s.modesAtOpen & ModeCurve)
-      add(21, 21, false);
+      add(ActionLeaveLastPassCurve, LabelLeaveLastPassCurve, false);
     return;
   }
   if (f & WaitA) {
-    add(0, 0, false);
+    add(ActionMarkA, LabelMarkA, false);
   } else if (f & (WaitB | APlusHeadingB)) {
     if (mode == ModePivot) {
-      // With fewer than three pivot points the button gets action 22, for which pressButton has no
-      // step.
+      // With fewer than three pivot points the button gets ActionBNotAllowed, for which
+      // pressButton has no step.
       const bool enough = g.buffers.pivotCount >= 3;
       if (engine) engine->markBOffered = enough ? 1 : 0;
-      enough ? add(1, 1, false) : add(22, 22, false);
+      enough ? add(ActionMarkB, LabelMarkB, false) : add(ActionBNotAllowed, LabelBNotAllowed, false);
     } else if (mode == ModeStraightRecorded || mode == ModeCurve) {
       const NavPoint* p = g.buffers.linePoints;
       // B is offered only at a distance of 10.0 or more from the line's first point, and only if
-      // the engine has a recorded path. Otherwise the button again gets action 22.
+      // the engine has a recorded path. Otherwise the button again gets ActionBNotAllowed.
       const bool far = p && s.lineCount > 0 && NavDistance(NavVehiclePoint(), p[0]) >= 10.0;
       const bool allowed = far && engine && engine->pathRecorded;
       if (engine) engine->markBOffered = allowed ? 1 : 0;
-      allowed ? add(1, 1, false) : add(22, 22, false);
+      allowed ? add(ActionMarkB, LabelMarkB, false) : add(ActionBNotAllowed, LabelBNotAllowed, false);
     } else {
-      add(1, 1, false);
-    }
-  }
-  if (NavSteps().lastPassFileOpen()) add(18, 18, false);
-  if ((f & LineReady) && mode == ModeGrowContour) add(16, 16, false);
+      add(ActionMarkB, LabelMarkB, false);
+    }
+  }
+  if (NavSteps().lastPassFileOpen()) add(ActionEnterLastPass, LabelEnterLastPass, false);
+  if ((f & LineReady) && mode == ModeGrowContour) add(ActionGrowContour, LabelGrowContour, false);
   if ((f & BoundaryPending) && !(mode & kModesBoundaryAtA)) {
-    add(2, 2, false);
+    add(ActionStartBoundary, LabelStartBoundary, false);
   } else if ((f & BoundaryRecording) &&
              !((f & WaitB) && (mode == ModeStraightBoundaryAtA || mode == ModeBoundaryThenLine ||
                                mode == ModeBoundaryAtAThenLine))) {
-    add(3, 3, false);
-  }
-  if (f & NoPass) add(17, 17, false);
-  if (f & OnBoundary) add(13, 13, false);
+    add(ActionEndBoundary, LabelEndBoundary, false);
+  }
+  if (f & NoPass) add(ActionClearNoPass, LabelClearNoPass, false);
+  if (f & OnBoundary) add(ActionLeaveBoundary, LabelLeaveBoundary, false);
   if ((f & PassIdle) && (mode & kModesContourStartsItself) == 0) {
     // The number shown is that of the next pass. Passes from 0 up are shown counting from 1, so
     // after pass 0 it is 2; negative ones count away from zero, so after -1 it is -2.
     const int n = s.passNumber < 0 ? s.passNumber - 1 : s.passNumber + 2;
-    CString text = NumberLabel(g.buttonLabels[4], n);
+    CString text = NumberLabel(g.buttonLabels[LabelStartPass], n);
     CopyLabel(g.labelNumberText, 30, text.GetString());
-    add(4, kNavNumberLabel, true);
+    add(ActionStartPass, LabelNumber, true);
   } else if ((f & PassRecording) && (mode & kModesContourEndsItself) == 0) {
     // The number of the pass being recorded: 0 shows as 1, and -1 stays -1.
     const int n = s.passNumber < 0 ? s.passNumber : s.passNumber + 1;
-    CString text = NumberLabel(g.buttonLabels[5], n);
+    CString text = NumberLabel(g.buttonLabels[LabelEndPass], n);
     // Both branches write the same text buffer. That works because they exclude each other, so at
     // most one button uses the number label.
     CopyLabel(g.labelNumberText, 30, text.GetString());
-    add(5, kNavNumberLabel, true);
-  }
-  // Only the first matching flag adds a button. Several of these share action 10 and differ just
-  // in their label, so headlandStep receives the same action for each.
+    add(ActionEndPass, LabelNumber, true);
+  }
+  // Only the first matching flag adds a button. Several of these share ActionHeadlandStep and
+  // differ just in their label, so headlandStep receives the same action for each.
   if (f & Headland1Start) {
-    add(6, 6, true);
+    add(ActionHeadland1Start, LabelHeadland1Start, true);
   } else if (f & Headland1End) {
-    add(7, 7, true);
+    add(ActionHeadland1End, LabelHeadland1End, true);
   } else if (f & HeadlandWaitA) {
-    add(0, 0, true);
+    add(ActionMarkA, LabelMarkA, true);
   } else if (f & HeadlandWaitB) {
-    add(10, 1, true);
+    add(ActionHeadlandStep, LabelMarkB, true);
   } else if (f & Headland2Start) {
-    add(10, 8, true);
+    add(ActionHeadlandStep, LabelHeadland2Start, true);
   } else if (f & Headland2End) {
-    add(10, 9, true);
+    add(ActionHeadlandStep, LabelHeadland2End, true);
   } else if (f & (Headland1Done | Headland2Done)) {
-    add(10, 10, true);
+    add(ActionHeadlandStep, LabelHeadlandDone, true);
   } else if (f & BoundaryTrimmed) {
-    add(11, 11, true);
+    add(ActionNextInnerPass, LabelNextInnerPass, true);
     // The way back appears only from pass 1 on.
-    if (s.passNumber >= 1) add(12, 12, true);
+    if (s.passNumber >= 1) add(ActionPreviousInnerPass, LabelPreviousInnerPass, true);
   }
 }
 
@@ -190,8 +243,8 @@
   lock.unlock();
   CNavPatternSteps& steps = NavSteps();
   switch (action) {
-    case 0:
-      // Action 0 serves both the guidance line and the headland; the flag decides which one gets
+    case ActionMarkA:
+      // This action serves both the guidance line and the headland; the flag decides which one gets
       // the A.
       if (s.stateFlags & HeadlandWaitA) {
         std::lock_guard<std::recursive_mutex> again(g.lock);
@@ -200,7 +253,7 @@
         markA();
       }
       break;
-    case 1:
+    case ActionMarkB:
       if (s.stateFlags & HeadlandWaitB) {
         std::lock_guard<std::recursive_mutex> again(g.lock);
         steps.headlandStep(action);
@@ -208,7 +261,7 @@
         markB();
       }
       break;
-    case 13: {
+    case ActionLeaveBoundary: {
       // Leave the boundary for the line set aside when guidance moved onto it.
       std::lock_guard<std::recursive_mutex> again(g.lock);
       NavBuffers& b = g.buffers;
@@ -239,7 +292,7 @@
       setFlag(AreaReady);
       break;
     }
-    case 17: {
+    case ActionClearNoPass: {
       std::lock_guard<std::recursive_mutex> again(g.lock);
       clearFlag(NoPass);
       restartLightbarPoints();
@@ -248,18 +301,24 @@
     default: {
       std::lock_guard<std::recursive_mutex> again(g.lock);
       switch (action) {
-        case 2: steps.startBoundary(); break;
-        case 3: steps.endBoundary(); break;
-        case 4: steps.startContourPass(); break;
-        case 5: steps.endContourPass(); break;
-        case 6: case 7: case 8: case 9: case 10: steps.headlandStep(action); break;
+        case ActionStartBoundary: steps.startBoundary(); break;
+        case ActionEndBoundary: steps.endBoundary(); break;
+        case ActionStartPass: steps.startContourPass(); break;
+        case ActionEndPass: steps.endContourPass(); break;
+        case ActionHeadland1Start:
+        case ActionHeadland1End:
+        case ActionHeadland2Start:
+        case ActionHeadland2End:
+        case ActionHeadlandStep: steps.headlandStep(action); break;
         // Moving between inner passes changes passNumber, on which the button for the previous
         // pass depends, so the list is rebuilt at once.
-        case 11: steps.nextInnerPass(); buildButtons(); break;
-        case 12: steps.previousInnerPass(); buildButtons(); break;
-        case 16: steps.growContourSwath(); break;
-        case 18: steps.enterLastPassMode(); break;
-        case 19: case 20: case 21: steps.leaveLastPassMode(); break;
+        case ActionNextInnerPass: steps.nextInnerPass(); buildButtons(); break;
+        case ActionPreviousInnerPass: steps.previousInnerPass(); buildButtons(); break;
+        case ActionGrowContour: steps.growContourSwath(); break;
+        case ActionEnterLastPass: steps.enterLastPassMode(); break;
+        case ActionLeaveLastPassPivot:
+        case ActionLeaveLastPassStraight:
+        case ActionLeaveLastPassCurve: steps.leaveLastPassMode(); break;
         default: break;
       }
     }
@@ -303,8 +362,15 @@
   // follow this shift and are listed one by one below.
   for (int k = 0; k <= 13; ++k) CopyLabel(g.buttonLabels[k], 30, textTable.GetTextW(k + 1));
   static constexpr struct {
-    int label, text;
-  } kMore[] = {{16, 28}, {17, 31}, {18, 35}, {19, 36}, {20, 34}, {21, 37}, {22, 38}};
+    NavLabel label;
+    int text;
+  } kMore[] = {{LabelGrowContour, 28},
+               {LabelClearNoPass, 31},
+               {LabelEnterLastPass, 35},
+               {LabelLeaveLastPassPivot, 36},
+               {LabelLeaveLastPassStraight, 34},
+               {LabelLeaveLastPassCurve, 37},
+               {LabelBNotAllowed, 38}};
   for (const auto& m : kMore) CopyLabel(g.buttonLabels[m.label], 30, textTable.GetTextW(m.text));
   // Labels 14 and 15 have no text in the table and are emptied; buildButtons does not use them.
   g.buttonLabels[14][0] = 0;
